The configuration tests only ever read a whole file and look at the resulting Config. ReadConfigLines, ParseConfigLine and DumpConfig are public functions with their own contracts, yet no test calls them directly. A fault in cutting lines, in splitting an entry or in writing the log therefore shows up as the same kind of failure, and some faults, such as a lost empty line, do not show at all. Please cover these three functions on their own for readable input, and also check that a second reading in the same run adds its dump to the run log.

The tests reach the configuration code through ReadConfig. A case's bytes go into a file, the file is read into a Config, and one entry is looked up together with the entry count. That is a good check of the result, but it judges three jobs at once: cutting bytes into lines, splitting a line into key and value, and writing the run log. Config.h declares each of those jobs as a separate function, namely ReadConfigLines, ParseConfigLine and DumpConfig.

The first cost is diagnosis. If a Config comes out with a wrong text, the failure does not say whether the line was cut badly or whether a correct line was split badly. The second cost is more serious, because a Config is a lossy view of the lines. A line that is not an entry leaves nothing behind in the map, so a test that looks only at the map cannot tell whether the line was delivered at all.

A small example shows this. Take a file holding "a\n\nb\n\n". None of its lines has an equals sign, so through ReadConfig the outcome is an empty Config, and it would be equally empty if the cutter dropped the empty lines or invented an extra one at the end. When ReadConfigLines is called directly, the expected result is the four lines "a", "", "b" and "". Either mistake then changes the vector and fails the comparison.

I start with line cutting and give it its own table, run by a parameterised fixture in the same way as ConfigLineTest. The expectations come from the header comment: a line feed ends a line, a carriage return before it is dropped, and a last line with no line feed keeps all it holds. From this it follows that a file of no bytes gives no lines, that a single "\n" gives one empty line, and that "a\n" gives just "a" with no empty line after it.

Carriage returns deserve most of the care there. For "a\r\r\n" only the carriage return directly before the line feed goes, so the line is "a\r". For "a\rb\n" the carriage return stands inside the line and stays, and for "a\nb\r" it has no line feed after it and stays as well. A cutter that strips every trailing carriage return, or that treats a lone one as a line end, would fail at least one of these cases.

I also include a line of 5000 characters followed by a short one. It guards against a reader that works with a fixed buffer and splits a long line in two. Through a Config such a split could be hard to recognise, whereas in a vector of lines it shows at once as an extra element.

ParseConfigLine needs no file, so its tests can be plain TEST cases without a temporary directory. One of them takes lines that are not entries and expects false for each: the empty line, "# remark", "no equals here", "= 5" and "=". The existing case named EqualsFirstIsSkipped puts the last two into one file and expects no entries, so calling the function line by line makes it clear which of them is accepted wrongly.

The other ParseConfigLine test checks the key and all three fields of the value. The position rule is worth spelling out with "h_res=800". The equals sign is at index 5, so the key is the first four characters, "h_re", and the value starts at index 7 with "00", which is the number 0. This looks strange, but it is how entries are cut, and the expectation states it so that nobody tidies it away by accident.

The same rule gives an input that I want to see as a key rather than as a failed look-up: "bpp  = 16", with two blanks before the equals sign. Exactly one character before the sign is left out, so the key is "bpp " with one blank at its end. I use a fresh key and a fresh ConfigValue for every line, because the header does not say what a call does with values left over from an earlier one.

For DumpConfig, building the Config by hand allows entries that a file probably cannot produce. An entry of kind 1 that also carries text must be written as its number, and an entry of kind 0 that also carries a number must be written as its text. With {1, 2.5f, "unused"} the line is "number = 2.5", and with {0, 2.5f, "town"} it is "text = town". A dump that picked its field by whether the text is empty would get the first of these wrong.

A default entry belongs in the same test. Indexing a Config with an absent key creates one, and it has kind 0 and empty text. It is therefore written as "unset = " with nothing after the blank, and it counts towards the size line. This differs from an empty value in a file, which is a number and appears as 0, as the existing dump test shows with "empty = 0".

The run log also has a property across calls. RunLog.h says that the file is truncated on the first line of a run, so later dumps must follow earlier ones. I read two files into the same Config and expect the first entry with "Size of map: 1", followed by the second entry with "Size of map: 1". This catches a log that is reopened and cut short for each reading, and the second count confirms again that the earlier entry was discarded.

These dump tests need the same expected format as the existing one: the stamp "[09:05:03]", two blanks, the text and "\r\n". The existing test builds this with a loop of its own, and copying the loop twice more would be clumsy. I move that formatting into one helper next to NineOhFive, since the stamp it writes is the one that this clock gives. The existing test keeps its ten expected texts in the same order, so it checks exactly what it checks now.

I considered replaying the existing line table through the separate functions and comparing the outcome with ReadConfig. That would mostly confirm that ReadConfig calls them, and its failures would again be stated in terms of a Config. Explicit expectations for each function are easier to read and point straight at the fault. The opening comment also needs to change, because DumpConfig is now called without any reading, so the clock has to be replaced before anything is logged and not merely before reading.

@@ -2,9 +2,11 @@
  * Pins down how ReadConfig turns the bytes of a file into keyed entries, what it writes to the run
  * log and how a number is later cut to an int. The table of lines drives most of it: a case's
  * bytes are written to a file, read back into a Config, and one entry is looked up together with
- * the total count. The dump tests replace the clock before reading, because each log line carries
- * a time stamp that has to match exactly. Look-ups use find or count wherever a missing key
- * matters, since indexing a Config adds the key.
+ * the total count. The steps of a reading, ReadConfigLines, ParseConfigLine and DumpConfig, are
+ * also called on their own, so that a failure points at the step at fault. The dump tests replace
+ * the clock before anything is logged, because each log line carries a time stamp that has to
+ * match exactly. Look-ups use find or count wherever a missing key matters, since indexing a
+ * Config adds the key.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "config/RunLog.h"
@@ -77,10 +80,37 @@
     {"EqualsFirstIsSkipped", "= 5\n=\n", "", Absent, 0, "", 0},
 };
 
-// Names the case instead of dumping its bytes in test names and failures.
+// A file's bytes and the lines they are cut into. A Config cannot show this, because a line that
+// is not an entry leaves no trace in it.
+struct CutCase {
+    const char* name;
+    std::string fileText;
+    std::vector<std::string> lines;
+};
+
+// A line feed ends a line and does not start another, so "a\n" is one line and not two. Of several
+// carriage returns only the one directly before the line feed goes. The long line would be split
+// by a reader with a small fixed buffer.
+const CutCase cutCases[] = {
+    {"NoBytesGiveNoLines", "", {}},
+    {"LoneLineFeedIsOneEmptyLine", "\n", {""}},
+    {"FinalLineFeedStartsNoLine", "a\n", {"a"}},
+    {"EmptyLinesAreKept", "a\n\nb\n\n", {"a", "", "b", ""}},
+    {"LastLineWithoutLineFeed", "a\nb", {"a", "b"}},
+    {"MixedLineEnds", "a\r\n\r\nb\nc\r\n", {"a", "", "b", "c"}},
+    {"OnlyOneCrIsDropped", "a\r\r\n", {"a\r"}},
+    {"CrInsideLineStays", "a\rb\n", {"a\rb"}},
+    {"CrAtEndOfFileStays", "a\nb\r", {"a", "b\r"}},
+    {"BlanksStay", "  a \t\n \n", {"  a \t", " "}},
+    {"LongLineStaysWhole", std::string(5000, 'x') + "\nb\n", {std::string(5000, 'x'), "b"}},
+};
+
+// Both name the case instead of dumping its bytes in test names and failures.
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
 class ConfigLineTest : public TempDirTest, public ::testing::WithParamInterface<LineCase> {};
+class ConfigCutTest : public TempDirTest, public ::testing::WithParamInterface<CutCase> {};
 
 // Binary mode keeps carriage returns as given, and the stream closes at the end of the statement,
 // so a reader sees the complete file.
@@ -99,6 +129,15 @@
 // Stands in for the clock so that log lines start with "[09:05:03]", each part padded to two
 // digits.
 TimeOfDay NineOhFive() { return {9, 5, 3}; }
+
+// The bytes of a run log that holds these texts, each logged while NineOhFive is the clock.
+std::string LogOf(const std::vector<std::string>& texts) {
+    std::string log;
+    for (const std::string& text : texts) {
+        log += "[09:05:03]  " + text + "\r\n";
+    }
+    return log;
+}
 
 TEST_P(ConfigLineTest, EntryIsCutAndClassified) {
     const LineCase& c = GetParam();
@@ -122,6 +161,55 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, ConfigLineTest, ::testing::ValuesIn(lineCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ConfigCutTest, FileIsCutIntoLines) {
+    const CutCase& c = GetParam();
+    WriteFile("case.cfg", c.fileText);
+    std::vector<std::string> lines;
+    std::string reason;
+    ASSERT_TRUE(ReadConfigLines("case.cfg", lines, reason)) << reason;
+    EXPECT_EQ(lines, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ConfigCutTest, ::testing::ValuesIn(cutCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseConfigLine, RefusesLinesThatAreNotEntries) {
+    for (const char* line : {"", "# remark", "no equals here", "= 5", "="}) {
+        std::string key;
+        ConfigValue value;
+        EXPECT_FALSE(ParseConfigLine(line, key, value)) << '"' << line << '"';
+    }
+}
+
+// The character before the first equals sign and the one after it are left out whatever they are.
+// So "h_res=800" loses its "s" and its "8", and of two blanks before the sign one stays in the key.
+TEST(ParseConfigLine, CutsAroundTheFirstEquals) {
+    const struct {
+        const char* line;
+        const char* key;
+        int kind;
+        float number;
+        const char* text;
+    } cases[] = {
+        {"h_res = 800", "h_res", 1, 800, ""},
+        {"mapname = old town", "mapname", 0, 0, "old town"},
+        {"h_res=800", "h_re", 1, 0, ""},
+        {"bpp  = 16", "bpp ", 1, 16, ""},
+        {"x = y = z", "x", 0, 0, "y = z"},
+        {"a =", "a", 1, 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::string key;
+        ConfigValue value;
+        ASSERT_TRUE(ParseConfigLine(c.line, key, value));
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(value.kind, c.kind);
+        EXPECT_EQ(value.number, c.number);
+        EXPECT_EQ(value.text, c.text);
+    }
+}
 
 using ConfigTest = TempDirTest;
 
@@ -222,13 +310,10 @@
               "BPP = 007\n");
     Config config;
     ReadConfig(config, "a.cfg");
-    std::string expected;
-    for (const char* text :
-         {"BPP = 7", "Zeta = 0.1", "big = 1.23457e+06", "empty = 0", "h_res = 800",
-          "mapname = town  ", "neg = -1.5", "zoom = 1.2", "\xe9t\xe9 = 1", "Size of map: 9"}) {
-        expected += "[09:05:03]  " + std::string(text) + "\r\n";
-    }
-    EXPECT_EQ(ReadFile("runlog.txt"), expected);
+    EXPECT_EQ(ReadFile("runlog.txt"),
+              LogOf({"BPP = 7", "Zeta = 0.1", "big = 1.23457e+06", "empty = 0", "h_res = 800",
+                     "mapname = town  ", "neg = -1.5", "zoom = 1.2", "\xe9t\xe9 = 1",
+                     "Size of map: 9"}));
 }
 
 // A file of no bytes is readable, so unlike a missing one it is simply a configuration without
@@ -240,6 +325,32 @@
     ReadConfig(config, "empty.cfg");
     EXPECT_TRUE(config.empty());
     EXPECT_EQ(ReadFile("runlog.txt"), "[09:05:03]  Size of map: 0\r\n");
+}
+
+// Entries made by hand can fill both fields, so the dump has to go by the kind alone. A default
+// entry, as a look-up of an absent key adds it, is empty text and not the number 0.
+TEST_F(ConfigTest, DumpWritesTheFieldThatBelongsToTheKind) {
+    ScopedHook clock(utcClock, NineOhFive);
+    Config config;
+    config["number"] = {1, 2.5f, "unused"};
+    config["text"] = {0, 2.5f, "town"};
+    config["unset"] = ConfigValue();
+    DumpConfig(config);
+    EXPECT_EQ(ReadFile("runlog.txt"),
+              LogOf({"number = 2.5", "text = town", "unset = ", "Size of map: 3"}));
+}
+
+// The log is started once per run, not once per reading, so the first dump stays in front of the
+// second.
+TEST_F(ConfigTest, SecondReadingAppendsItsDump) {
+    ScopedHook clock(utcClock, NineOhFive);
+    WriteFile("a.cfg", "bpp = 16\n");
+    WriteFile("b.cfg", "mapname = town\n");
+    Config config;
+    ReadConfig(config, "a.cfg");
+    ReadConfig(config, "b.cfg");
+    EXPECT_EQ(ReadFile("runlog.txt"),
+              LogOf({"bpp = 16", "Size of map: 1", "mapname = town", "Size of map: 1"}));
 }
 }  // namespace
 
